The loop over a PSD's image resources decodes each resource's header, with its name padding and size arithmetic, in the same body that decides where the EXIF data stands and why the library does not reach it. That makes both parts hard to check. Separate the reading of one resource from the judgement about it. The layout found for any file must stay the same.

The `while` loop in `psdLayout` does two jobs at once. It decodes a resource: it checks for `8BIM`, takes the id and the name length, computes where the data begins, reads the size in front of the data and finally works out where the next resource starts. In between, it judges the resource: it remembers whether a name has occurred, records the first EXIF resource and chooses the `notRead` text. The locals `start`, `id`, `name`, `data` and `size` all live in one scope, and the step to the next resource stands at the bottom, separated from the size it depends on by the EXIF decision.

I want one function that reads the resource at an offset and moves that offset behind it, returning nothing when there is no readable resource there. The loop needs just three facts from it: the id, whether the resource has a name, and where its data stands. A small struct can hold those. The JPEG side probably already works this way through `readMarker`, so the two walks should read alike. I considered extracting only the padding expression, but then the two views, their failure checks and the advance would still be mixed with the judgement. The resource's size does not need to be returned, because its only use is to advance the offset.

Two details need care. A span from `view` is valid only until the next view is taken, so the id and the name length must be copied out of `start` before the size is read, as they are today. The offset must also advance only after the size has been read. On failure the loop returns `layout` at once, so the value of the offset no longer matters there, but leaving it untouched makes the function easier to reason about. Advancing before the EXIF decision is harmless, since that decision uses the data position and not `offset`.

Take a resource at offset 100 with id 0x0422, an empty name and a size of 5. The present lines put the data at 112 and move `offset` to 118, counting one byte of padding. The new function returns 112 as the data position and leaves the offset at 118. With a name of length 3 and a size of 4, the data begins at 114 and the next resource again at 118, in both versions. In that second case the resource also counts as named, so its own name is enough to set the `notRead` text about names, and the text about RGB still overrides it.

Callers get their result through `findLayout`, whose signature is not affected. Tests should pin down the EXIF offset for an empty name and for names of odd and even length, an odd size with and without its last padding byte, and a block that does not begin with `8BIM`. A PSD that is not RGB and has a named resource before its EXIF data should keep the RGB reason.

@@ -107,6 +107,26 @@
   return layout;
 }
 
+struct Resource {
+  uint32_t id;
+  bool named;     // its name is not empty
+  uint64_t data;  // where its data begins
+};
+// The image resource at `offset`, which is moved behind it and its padding; none, and `offset` as
+// it was, where there is no resource or the file ends before its data.
+std::optional<Resource> readResource(PhotoFile& file, uint64_t& offset) {
+  const auto start = file.view(offset, 7);
+  if (!begins(start, "8BIM"sv)) return std::nullopt;
+  const uint32_t id = big(start.subspan(4, 2));
+  const uint32_t name = start[6];  // its length; padded to an even number with its own byte
+  // Same padding as in photo_blocks: a name of length 0 puts the data at offset + 12.
+  const uint64_t data = offset + 6 + ((name + 2) & ~1U) + 4;
+  const auto size = file.view(data - 4, 4);
+  if (size.empty()) return std::nullopt;
+  offset = data + big(size) + big(size) % 2;
+  return Resource{id, name > 0, data};
+}
+
 PhotoLayout psdLayout(PhotoFile& file) {
   constexpr uint32_t kExifResource = 0x0422;
   constexpr uint32_t kRgb = 3;
@@ -126,22 +146,15 @@
   const uint64_t end = offset + big(length);
   bool named = false;
   while (offset < end) {
-    const auto start = file.view(offset, 7);
-    if (!begins(start, "8BIM"sv)) return layout;
-    const uint32_t id = big(start.subspan(4, 2));
-    const uint32_t name = start[6];  // its length; padded to an even number with its own byte
-    // Same padding as in photo_blocks: a name of length 0 puts the data at offset + 12.
-    const uint64_t data = offset + 6 + ((name + 2) & ~1U) + 4;
-    const auto size = file.view(data - 4, 4);
-    if (size.empty()) return layout;
-    named |= name > 0;
-    if (id == kExifResource && !layout.exif) {
-      layout.exif = data;
+    const auto resource = readResource(file, offset);
+    if (!resource) return layout;
+    named |= resource->named;
+    if (resource->id == kExifResource && !layout.exif) {
+      layout.exif = resource->data;
       if (named) layout.notRead = "an image resource with a name stands before its EXIF data";
       // Overrides the reason about the name when both hold.
       if (!rgb) layout.notRead = "it is not an RGB picture";
     }
-    offset = data + big(size) + big(size) % 2;
   }
   // The loop leaves offset at or past end, so the unsigned difference cannot wrap. One byte more
   // is allowed for missing padding, and the section must end within the file.
